The test that bounds how often a finished output is opened exports segments in one whole run, or extracts their sound, and never exports a segment by itself. Exporting a single segment is a public operation of the service with the same cost on a slow disk or network share, so an extra opening there would go unnoticed. Please hold single-segment exports to the same limit of two openings after the last ffmpeg run: lossless copies from MP4 and MOV sources, and a preset's encode from MP4. The existing four cases and their limits must stay as they are.

The test exists to keep a promise: once ffmpeg has written an output, the checks read it through one opening, and the decode check's ffprobe is the only other. The assertion at the end, `EXPECT_LE(it.value(), 2)`, states that for each temporary file. What matters is which exports ever reach that assertion.

Today a case picks its export with the `audio` flag. When it is set, the body calls `extractAudio` once per range. Otherwise it builds a list of `CutService::Segment` and calls `cutVideo` once for all of them. The four parameter rows are two copies through `cutVideo`, one encode through `cutVideo`, and one audio extract, so no row exports a video segment on its own.

`CutService` also offers `cutSingleSegment`, a public entry point that writes one segment into a folder. It takes its settings, name and segment id directly, so it does not go through the list that `cutVideo` receives. Both probably share the component that runs ffmpeg and checks the result, but this test does not establish that. If somebody adds a look at the finished file on the single-segment side, the present rows all stay green.

The cause is the shape of `Case`. A boolean can tell two ways apart, and there are three. A second boolean next to `audio` would allow a meaningless combination, audio and single segment at once. I prefer a small enum, `Way`, with `wholeRun`, `singleSegments` and `audio`. `encoded` stays a separate flag, because it is an independent question for the two video ways.

A separate test for single segments would be the other obvious route. It would have to repeat the source clip, the marking ffmpeg, the watch on the two folders and the final count, and those are exactly the parts that should not drift apart. Another row in the same parameter table reuses them all, and the existing rows keep their names and values apart from the flag becoming a `Way`.

A third branch in the test body would work but leave it hard to read, since the two branches already repeat the error and completion checks. I move each export into a fixture helper that returns its `StreamOutcome`, and `exportSegments` collects them. A whole run gives one outcome, while the other two ways give three, one per range. The body then applies the same two assertions to each outcome and sums the files written. Returning outcomes also suits GoogleTest, whose fatal assertions cannot be used in a function that returns a value.

The ranges become a static function of the fixture, because the helpers and the two size checks all need them. The values do not change: 0 to 1.3, 1.3 to 2.72 and 2.72 to 4 seconds.

Take the new row `mp4_single_copy`. Under the present lines there is no way to write it: with `audio` false and `encoded` false the body makes one `cutVideo` call with three segments, which is what `mp4_copy` already does. Under the new lines it makes three `cutSingleSegment` calls, for example from 1.3 to 2.72 with the name `part1` and the id 1. Each outcome must be complete and the files must add up to 3. The record must then hold three temporaries, each opened at most twice.

For `mp4_copy` the result is the same before and after. `exportWholeRun` builds the same three segments with no export settings, sends them to the same folder with `false` for the replacement, and yields one outcome. The sum of its output files is compared with 3, as it is now.

Names need some care. Single-segment outputs carry a time of day and an optional name, and the call passes `false` for `overwrite`, so two segments landing on one name would end the second stream with an error. I give each segment `part%1`, as the audio extracts already do, which keeps the files apart without relying on the clock. Distinct output names should also lead to distinct temporaries, and the check on `openings.size()` confirms that.

The settings differ slightly between the two video ways. A stored segment may have none, and the whole-run copies rely on that, so I leave it so. `cutSingleSegment` requires a value, and `masterSettings()` from the test support is documented as a copy of the source's streams, which is what a lossless case means. For encodes both ways use the same built-in preset through `encodeSettings`.

That helper calls `value()` on what the preset builder returns. The builder gives none for an id outside its catalogue, and today an empty result would go straight into the segment, so the encode row could turn into a copy without saying so. With `value()` a missing preset throws and the test fails, which is the more honest outcome for a row called an encode.

One difference appears only when something is already broken. Today a failing audio extract stops the loop at once, whereas now the remaining ranges are still exported before the first bad outcome is asserted. The test fails with the same error text, only after a little more work. I accept that in exchange for having the checks in one place.

The new rows cover a copy from MP4, a copy from MOV and an encode from MP4, mirroring the whole-run rows, so a difference between the two entry points shows up as one row failing beside its counterpart. I expect them to pass as the program stands, because the promise is stated for outputs in general and not for one entry point. The limit of 2 is untouched, and I add a sentence to the opening comment saying that it holds for each way of exporting.

@@ -23,6 +23,8 @@
 // first pictures, the output check) read it through one opening of the file,
 // and the decode check's ffprobe is the only other: an export of many
 // segments onto a slow disk or a network share waits for every opening.
+// That holds however the segments are exported: all in one run, each in a
+// run of its own, or as their sound alone.
 // The openings are counted by the kernel (inotify) against an ffmpeg that
 // leaves a mark in its own folder as it exits, in the order they came: no
 // timing is involved.
@@ -95,10 +97,17 @@
     int m_marks = -1;
 };
 
+// How the service is asked for the segments.
+enum class Way {
+    wholeRun,       // cutVideo: all of them in one stream
+    singleSegments, // cutSingleSegment: a stream for each
+    audio,          // extractAudio: a stream for the sound of each
+};
+
 struct Case {
     const char *what;
     const char *extension; // of the source, and of a lossless copy of it
-    bool audio;            // the audio of the segments instead of their video
+    Way way;
     bool encoded;          // a preset's encode instead of a lossless copy
 };
 
@@ -132,6 +141,66 @@
                                              ": > \"$mark\"\n"
                                              "exit $status\n")
                                   .arg(realFFmpeg(), m_tools.path(), OpeningRecord::markPrefix()));
+    }
+
+    // The segments of the source: (start, end) in seconds.
+    static QList<std::pair<double, double>> ranges() { return {{0, 1.3}, {1.3, 2.72}, {2.72, 4}}; }
+
+    // The settings of an encoded case; throws when the preset is unknown, so
+    // that such a case never passes as a copy.
+    static SegmentExportSettings encodeSettings()
+    {
+        return ExportParamsBuilder::buildBuiltInPresetExportParams(QStringLiteral("kadrel.builtin.p01"), nullptr)
+            .value();
+    }
+
+    static StreamOutcome exportWholeRun(CutService &service, const Case &c, const QString &source,
+                                        const QString &outputs)
+    {
+        QList<CutService::Segment> segments;
+        QMap<qint64, QString> directories;
+        std::optional<SegmentExportSettings> settings;
+        if (c.encoded)
+            settings = encodeSettings();
+        for (int i = 0; i < ranges().size(); ++i) {
+            const auto [start, end] = ranges().at(i);
+            segments.append({CutSegment{i, start, end, end - start},
+                             SegmentProperties(i, std::nullopt, std::nullopt, false, false, false, settings)});
+            directories.insert(i, outputs);
+        }
+        return AsyncTest::run(drain(service.cutVideo(source, segments, QString(), directories, false)));
+    }
+
+    static StreamOutcome exportSingleSegment(CutService &service, const Case &c, const QString &source,
+                                             const QString &outputs, int index)
+    {
+        const auto [start, end] = ranges().at(index);
+        const QString name = QStringLiteral("part%1").arg(index);
+        const SegmentExportSettings settings = c.encoded ? encodeSettings() : masterSettings();
+        return AsyncTest::run(drain(service.cutSingleSegment(source, start, end, settings, name, name, QString(),
+                                                             outputs, false, index)));
+    }
+
+    static StreamOutcome exportAudio(CutService &service, const QString &source, const QString &outputs, int index)
+    {
+        const auto [start, end] = ranges().at(index);
+        return AsyncTest::run(drain(service.extractAudio(source, start, end, QStringLiteral("part%1").arg(index),
+                                                         QString(), outputs, false)));
+    }
+
+    // Exports every segment the way the case asks; one outcome per stream.
+    static QList<StreamOutcome> exportSegments(CutService &service, const Case &c, const QString &source,
+                                               const QString &outputs)
+    {
+        QList<StreamOutcome> outcomes;
+        if (c.way == Way::wholeRun) {
+            outcomes.append(exportWholeRun(service, c, source, outputs));
+            return outcomes;
+        }
+        for (int i = 0; i < ranges().size(); ++i)
+            outcomes.append(c.way == Way::audio ? exportAudio(service, source, outputs, i)
+                                                : exportSingleSegment(service, c, source, outputs, i));
+        return outcomes;
     }
 
     QTemporaryDir m_dir;
@@ -155,48 +224,30 @@
     OpeningRecord record(outputs, m_tools.path());
     ASSERT_TRUE(record.isWatching());
 
-    const QList<std::pair<double, double>> ranges{{0, 1.3}, {1.3, 2.72}, {2.72, 4}};
+    const QList<StreamOutcome> outcomes = exportSegments(service, c, source, outputs);
     int written = 0;
-    if (c.audio) {
-        for (int i = 0; i < ranges.size(); ++i) {
-            const StreamOutcome outcome = AsyncTest::run(drain(service.extractAudio(
-                source, ranges.at(i).first, ranges.at(i).second, QStringLiteral("part%1").arg(i), QString(), outputs,
-                false)));
-            ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
-            ASSERT_TRUE(outcome.completed());
-            written += int(outcome.completed()->outputFiles.size());
-        }
-    } else {
-        QList<CutService::Segment> segments;
-        QMap<qint64, QString> directories;
-        std::optional<SegmentExportSettings> settings;
-        if (c.encoded)
-            settings = ExportParamsBuilder::buildBuiltInPresetExportParams(QStringLiteral("kadrel.builtin.p01"), nullptr);
-        for (int i = 0; i < ranges.size(); ++i) {
-            const auto [start, end] = ranges.at(i);
-            segments.append({CutSegment{i, start, end, end - start},
-                             SegmentProperties(i, std::nullopt, std::nullopt, false, false, false, settings)});
-            directories.insert(i, outputs);
-        }
-        const StreamOutcome outcome =
-            AsyncTest::run(drain(service.cutVideo(source, segments, QString(), directories, false)));
+    for (const StreamOutcome &outcome : outcomes) {
         ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
         ASSERT_TRUE(outcome.completed());
-        written = int(outcome.completed()->outputFiles.size());
-    }
-    ASSERT_EQ(written, ranges.size());
+        written += int(outcome.completed()->outputFiles.size());
+    }
+    ASSERT_EQ(written, ranges().size());
 
     QHash<QString, int> openings;
     ASSERT_TRUE(record.openingsAfterLastRun(openings)) << "the kernel lost some of the openings";
     // Every output went through a temporary of its own, each written by ffmpeg.
-    ASSERT_EQ(openings.size(), ranges.size()) << QStringList(openings.keys()).join(", ").toStdString();
+    ASSERT_EQ(openings.size(), ranges().size()) << QStringList(openings.keys()).join(", ").toStdString();
     for (auto it = openings.cbegin(); it != openings.cend(); ++it)
         EXPECT_LE(it.value(), 2) << it.key().toStdString() << " was opened " << it.value()
                                  << " times after ffmpeg wrote it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CutServiceOutputReadsTest,
-                         ::testing::Values(Case{"mp4_copy", "mp4", false, false}, Case{"mov_copy", "mov", false, false},
-                                           Case{"mp4_encode", "mp4", false, true},
-                                           Case{"audio_extract", "mp4", true, false}),
+                         ::testing::Values(Case{"mp4_copy", "mp4", Way::wholeRun, false},
+                                           Case{"mov_copy", "mov", Way::wholeRun, false},
+                                           Case{"mp4_encode", "mp4", Way::wholeRun, true},
+                                           Case{"mp4_single_copy", "mp4", Way::singleSegments, false},
+                                           Case{"mov_single_copy", "mov", Way::singleSegments, false},
+                                           Case{"mp4_single_encode", "mp4", Way::singleSegments, true},
+                                           Case{"audio_extract", "mp4", Way::audio, false}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
